No check covers the average pressure that the hydraulic page hands to the velocity page. Cover it in the desktop view: the pressure field shows the sent value in both pressure modes and keeps its last number when the sent text is not a number.

The view checks cover the input fields as the model has them, down to typed text that ends up in checkedDiameter. The pressure has a second way in, though: the hydraulic page sends its average pressure through showPressure, which puts the value's text into the page's pressure field. No check calls showPressure, so if the widget stopped following a text set by the program, the user would see an old pressure and these checks would still pass.

I want a case of its own rather than more steps in the typing test, because typing starts at the widget while showPressure starts at the model, and a failure should say which direction broke. I call showPressure on the page and read the widget velocityPressureField, because comparing the model's own text would miss a display that is not refreshed. I pass text values, so the expected strings do not depend on how a real is formatted.

The pressure mode matters because the field is disabled in the low-pressure mode and enabled in the medium and high one. Being disabled should stop the user, not the program, so the value has to arrive in both modes, and sending it must not change whether the field is enabled. I switch the mode before sending the second value, so the case assumes nothing about what applyMode does to a pressure already shown. The last edge is a text that is not a number: NumberField puts such a text back to the last valid one, and the widget has to show that number rather than the rejected text.

Today, sending "0.25" or "abc" is compared with nothing. With the new case, "0.25" in the low-pressure mode must read "0.25" in a field that is still disabled, and "0.45" in the medium and high pressure mode must read "0.45" in an enabled one. Sending "abc" after that must leave "0.45". The two numbers differ, so a widget that ignored the second call would fail. The page itself needs no change, since this only pins down what it already does.

@@ -87,6 +87,7 @@
   void shouldFitEveryCaptionInItsPlace();
   void shouldOverlapOnlyWhereMeant();
   void shouldShowInputFieldsAsTheModelHasThem();
+  void shouldShowThePressureTheHydraulicPageSends();
   void shouldShowResultsWithTheirFirstLineColours();
   void shouldSwitchThePressureDropCaption();
   void shouldShowTheHelpTextInAnEditableWrappedBox();
@@ -165,6 +166,25 @@
   QCOMPARE(world.state.checkedDiameter.toText(), std::string("150"));
 }
 
+void VelocityPageViewTest::shouldShowThePressureTheHydraulicPageSends() {
+  World world;
+  auto* pressure = world.find<NumberFieldWidget>("velocityPressureField");
+  QVERIFY(pressure);
+  // The low-pressure mode disables the field for the user only; a sent value still shows.
+  world.page.showPressure(Value::text("0.25"));
+  QCOMPARE(pressure->text(), QString("0.25"));
+  QVERIFY(!pressure->isEnabled());
+
+  world.page.applyMode(PressureMode::MediumHigh);
+  world.page.showPressure(Value::text("0.45"));
+  QCOMPARE(pressure->text(), QString("0.45"));
+  QVERIFY(pressure->isEnabled());
+
+  // The number rule puts a text that is not a number back to the last valid one.
+  world.page.showPressure(Value::text("abc"));
+  QCOMPARE(pressure->text(), QString("0.45"));
+}
+
 void VelocityPageViewTest::shouldShowResultsWithTheirFirstLineColours() {
   World world;
   auto* velocity = world.find<ColouredTextWidget>("velocityVelocityField");
